FinishFamily cleans up stale outputs carelessly. It deletes a file that has since moved to another family, even when that family's list already names it. Where the file system ignores case, an output renamed only in case is deleted too. When a stale file cannot be removed, its name still drops off the list, so no later run tries again. The old list is also still open while it is being replaced, which Windows can refuse. Please keep files that another family lists or that this run wrote under different case, and retry failed removals on the next run.

FinishFamily reads the old list line by line and calls fs::remove for every name that is not in mSeen. It then writes a new list from mWritten. The only question it asks before deleting is whether this object wrote exactly that name. That is too narrow, because it deletes files that are still wanted, and it also forgets files that it failed to delete.

The first case is a file that moves between families. Suppose the list of family a holds data/ui/panel.png, and the file is now produced by family b. If b finishes first, its list names data/ui/panel.png and the file is on disk. When a finishes in an object that has not written that name, mSeen.count returns 0, so a deletes what b has just produced. In the other order nothing goes wrong, so the result depends on which family happens to run last.

The second case is a rename that changes only the case. Say the old list holds data/ui/Logo.png and this run writes data/ui/logo.png. The two strings differ, so the old name counts as stale and gets removed. On a file system that ignores case both names lead to the same file, so the fresh output disappears while the new list and the stamp still claim that it exists.

The third case is a removal that fails, for example because a viewer holds the file open on Windows. The error goes into a variable called ignored, and the new list is built from mWritten alone. If data/ui/old.png is locked, it stays on disk and its name is gone from the list. The next run has no record that this family ever made it, so the file stays in the tree until somebody deletes it by hand. RunMkdata calls FinishFamily with a family and a stamp, so I expect this one call to be where every family is cleaned up.

There is a smaller problem in the same lines. oldList is a local ifstream that lives until the function returns, so it is still open when WriteIfChanged replaces listPath. As the header says, that replacement goes through a rename, and Windows probably refuses a rename onto a file that is open in this way. Reading the list in a helper that returns the names closes the stream before anything is replaced.

For the move between families, the lists already on disk hold what I need. I collect the names from every other .family- file beside our own and treat them as held, together with mWritten. The alternative is to record an owner for each file in a new index, but that means another stored format that can get out of step with the lists. When two families both drop a name, the first to finish leaves the file alone and takes the name off its own list. The second then finds no other claim and deletes the file. The price is that the list of a family that no longer runs keeps protecting its names until someone deletes that list, and I prefer that to deleting live output.

Not everything that starts with .family- is a list. WriteIfChanged works through a neighbouring .tmp file, and a killed run can leave .family-a.tmp behind. That copy would then protect the family's own stale files, so I skip the .tmp extension. I look through the folder only when there is at least one stale name. On a first run the output folder may not exist yet, and then there is no old list and so nothing stale. If the folder cannot be read, the exception leaves the function before any file is removed or the list is replaced, so no name is lost.

For the case problem I do not simply treat names as equal when they match without regard to case. On a case-sensitive file system Logo.png and logo.png really are two files, and the old one must still go. So the spelling comparison only picks candidates, and fs::equivalent decides whether both paths reach the same file. Comparing spellings first also avoids asking the file system about every pair of stale and held names. std::tolower covers plain ASCII names in the default locale, which probably fits the names used here.

With data/ui/Logo.png in the old list and data/ui/logo.png written now, a case-insensitive disk gives true from fs::equivalent, so the file stays and the new list names only data/ui/logo.png. On a case-sensitive disk fs::equivalent gives false, and Logo.png is removed as it is today. The spelling shown in the folder may remain the old one if the bytes did not change, but the output is there.

A failed removal puts the name in leftover, and those names go at the end of the new list. With a locked data/ui/old.png, the list now ends with that name, and the next run finds it stale and tries again. I keep the name only while a regular file is still at that path. Otherwise a path that has since become a folder would stay in the list for good. A file that is already gone is still no error. The list keeps its format of one name per line, so existing lists remain readable.

I keep leftover names out of the stamp. The stamp is built from mSummary, which describes outputs of this run, and a file that is merely waiting to be deleted is not one of them. I also do not remove folders that become empty. Another family running at the same time could be about to write into such a folder, and its write would then fail.

Tests should pin down the move first: family a writes a file, b writes the same name and finishes, then a finishes without it, and the file must survive. If b later drops it as well, it must go. A leftover .family-a.tmp must not protect anything. A case-only rename must leave the new name readable on either kind of file system. Where a removal can be made to fail, the name must stay in the list and disappear after a later run succeeds. An ordinary stale file that no other family names must still be removed at once.

@@ -3,10 +3,14 @@
  * produced. WriteIfChanged does the disk work for outputs, family lists and stamps alike.
  * OutputTree::Write also records the name and a summary line, and FinishFamily reads those
  * records, so it has to come after the family's last Write. Nothing clears the records in between,
- * so the list and the stamp cover whatever this object has written so far.
+ * so the list and the stamp cover whatever this object has written so far. A stale file that
+ * another family lists is left to that family, and one that cannot be removed stays in the list,
+ * so that the next run tries again.
  */
 #include "tools/mkdata/OutputTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,46 @@
     if (!found)
         return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* const ListPrefix = ".family-";
+
+// The names in a family list, one on each line. A list that does not exist yet has none.
+std::vector<std::string> ReadNames(const std::string& listPath)
+{
+    std::ifstream in(listPath);
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The names in all the family lists that sit beside listPath, without its own.
+std::vector<std::string> NamesOfOtherFamilies(const std::string& listPath)
+{
+    const fs::path own(listPath);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(own.parent_path())) {
+        const fs::path file = entry.path().filename();
+        // A killed run can leave the temporary file of WriteIfChanged behind. That is no list.
+        if (file == own.filename() || file.extension() == ".tmp" || file.string().rfind(ListPrefix, 0) != 0)
+            continue;
+        const std::vector<std::string> listed = ReadNames(entry.path().string());
+        names.insert(names.end(), listed.begin(), listed.end());
+    }
+    return names;
+}
+
+// True when both names lead to one file under root. Names that differ only in case do so where the
+// file system ignores case, and only the file system can tell.
+bool SameFile(const std::string& root, const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::error_code ignored;
+    return a == b || (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter) &&
+                      fs::equivalent(root + "/" + a, root + "/" + b, ignored));
 }
 
 } // namespace
@@ -96,21 +140,36 @@
 
 void OutputTree::FinishFamily(const std::string& family, const std::string& stampPath)
 {
-    const std::string listPath = mRoot + "/.family-" + family;
-    std::ifstream oldList(listPath);
-    std::string name;
-    // The old list has to be read before it is replaced below. A listed name that is not in mSeen
-    // was not written this time, so its file goes; one that is already gone is no error.
-    while (std::getline(oldList, name))
-        if (!name.empty() && mSeen.count(name) == 0) {
-            std::error_code ignored;
-            fs::remove(mRoot + "/" + name, ignored);
-        }
+    const std::string listPath = mRoot + "/" + ListPrefix + family;
+    // The old list has to be read, and closed again, before it is replaced below. A listed name
+    // that is not in mSeen was not written this time.
+    std::vector<std::string> stale;
+    for (const std::string& name : ReadNames(listPath))
+        if (mSeen.count(name) == 0)
+            stale.push_back(name);
+    std::vector<std::string> held;
+    if (!stale.empty())
+        held = NamesOfOtherFamilies(listPath);
+    held.insert(held.end(), mWritten.begin(), mWritten.end());
+    // A stale file goes unless a held name leads to it; one that is already gone is no error.
+    std::vector<std::string> leftover;
+    for (const std::string& name : stale) {
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const std::string& other) { return SameFile(mRoot, name, other); }))
+            continue;
+        std::error_code error;
+        fs::remove(mRoot + "/" + name, error);
+        if (error && fs::is_regular_file(mRoot + "/" + name, error))
+            leftover.push_back(name);
+    }
     std::string list;
     for (const std::string& written : mWritten)
         list += written + "\n";
+    for (const std::string& name : leftover)
+        list += name + "\n";
     WriteIfChanged(listPath, std::vector<uint8_t>(list.begin(), list.end()));
     if (!stampPath.empty()) {
+        // Only outputs of this run count here; a leftover file is none.
         std::string summary;
         for (const std::string& line : mSummary)
             summary += line + "\n";
